The read reply fuzzer never requires a damaged reply to be refused. Random bytes may be read or refused, and a framed reply must always be read, so a reader that ignored the CRC would pass both modes. The fuzzer should also cover replies that the simulated unit framed correctly but that arrive with one byte of their values or CRC changed. Such a reply must still be recognised as complete, then be refused with the destination values untouched. Raw inputs and inputs with mode byte 1 must keep their present meaning.

The fuzzer has two modes today, chosen by the lowest bit of the mode byte. In raw mode the input bytes go through the reply conditions, and if item 1 completes, `RequireReadOrRefused` accepts a result of 1 or -1. In well-formed mode the simulated unit frames the reply, and the result must be 1 with exactly the values sent. Neither mode ever says that a particular reply has to be refused.

That is a hole in the oracle and not just thin coverage. `ReadReplyValues` promises -1 with the values untouched for a reply whose CRC is wrong. Suppose its CRC comparison were dropped, so that it returned 1 for any reply long enough. Raw mode would accept every 1, because `RequireReadOrRefused` returns at once for that result. Well-formed mode would still get its values back, because its CRC is always right. The one property that protects a register read from line damage could break without the fuzzer stopping.

Raw mode is the wrong place to close this. To demand a refusal there, the fuzzer would have to decide for itself whether arbitrary bytes hold a sound reply, which means a second copy of the framing rules and of the way an overfull buffer behaves. When I start from a reply known to be sound and change it in a known way, the expected result is certain without any such model. `ShapeReply` does accept a bad-check fault, but that fault only promises a wrong check. I also want damage inside the values, at a place and with a bit pattern that the fuzzer controls.

So I add a damaged mode, selected by bit 1 of the mode byte when bit 0 is set too. It shares the construction of noise, values and frame with the well-formed mode, so that part becomes `TakeFramedReply`, which returns the line and the values sent. `CheckWellFormed` keeps its two requirements and their texts. `CheckDamaged` takes two more bytes from the input, one for the position and one for the change, and then runs the altered line through the same `Receive`.

The position has to be restricted. If the slave address or the function code changed, the conditions might not recognise the reply at all, and a changed byte count could move the place where the CRC is looked for. The values and the CRC are the last `2 * count + 2` bytes of the line, so I choose only among those. With at most 100 registers that is 202 bytes, and one input byte reaches all of them. The change is an XOR with `1 + n % 255`, which lies between 1 and 255, so the damaged byte always differs from the one sent. A CRC-16 detects any change confined to a single byte, so there is no lucky collision that could make the check fail on a correct reader.

Take the input bytes 03 00 00 00 34 12 00 00. The slave becomes 1, the count becomes 1, there is no noise, and the value is 0x1234. Today the mode byte 3 has its lowest bit set, so this is a well-formed run: the frame starts 01 03 02 12 34, the value 0x1234 must come back, and the last two input bytes are never taken. In the new mode those two bytes choose the first of the four value and CRC bytes and the mask 1, so the line starts 01 03 02 13 34 but still carries the CRC of the intact reply. The result must be -1 and the single value must still be 0xEEEE. A reader without its CRC check would return 1 with 0x1334, and the fuzzer would stop.

If the position byte is 7 instead, 7 modulo 4 is 3, so the last CRC byte is hit and the values arrive intact. This case must be refused as well, and it shows that the reader compares the last byte of the CRC too.

The damaged reply must still complete item 1. Its length is unchanged, and once the function code has been recognised, the following bytes are only counted. Requiring `completed == 1` matters, because otherwise a reply that was never recognised, whose result stays 0, would stop the fuzzer as one that was not refused. After the result is required to be -1, `RequireReadOrRefused` with `Sentinel` confirms that the destination was left alone.

On compatibility, an input whose mode byte has bit 0 clear is raw exactly as before, even with bit 1 set, and mode byte 1 still means well-formed with the same field order. A saved input with both bits set now runs as damaged. It remains a valid input, because fields past the end read as zero, and then the first value byte is changed by the mask 1. The opening comment describes the input format, so it has to describe the third mode too.

@@ -5,9 +5,12 @@
 // the bytes received follow; a reply is either read or refused with the
 // values untouched. Well-formed mode (a slave 1 to 247, 1 to 100 registers):
 // noise and the values follow; the simulated unit frames the reply, and
-// exactly its values must come back.
+// exactly its values must come back. Damaged mode: as well-formed, then which
+// byte of the values or the CRC to change, and how; the reply must still be
+// recognised, but refused with the values untouched.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Bytes.h"
@@ -29,6 +32,10 @@
 // Noise and a reply of this many registers stay within the buffer.
 constexpr uint16_t MaxRegisters = 100;
 constexpr uint8_t HighestSlave = 247;
+constexpr std::size_t CrcSize = 2;
+// Bits of the mode byte: without the first the input is raw, whatever the second.
+constexpr uint8_t FramedBit = 1;
+constexpr uint8_t DamagedBit = 2;
 
 struct Received {
   int32_t completed;
@@ -53,7 +60,13 @@
   if (received.completed == 1) RequireReadOrRefused(received.result, received.values, Sentinel);
 }
 
-void CheckWellFormed(FuzzInput& input, uint8_t slave, uint16_t count) {
+// Noise and the reply the simulated unit framed, with the values it holds.
+struct FramedReply {
+  Bytes line;
+  std::vector<uint16_t> sent;
+};
+
+FramedReply TakeFramedReply(FuzzInput& input, uint8_t slave, uint16_t count) {
   Bytes line = input.TakeBytes(input.Take<uint8_t>() % (MaxNoise + 1));
   // Noise holding the slave address would start the reply early.
   std::replace(line.begin(), line.end(), slave, static_cast<uint8_t>(slave + 1));
@@ -66,24 +79,51 @@
   const Bytes frame = unitsim::ShapeReply(content, unitsim::Framing::Modbus, {});
   line.insert(line.end(), frame.begin(), frame.end());
 
-  const Received received = Receive(line, slave, count);
+  return {std::move(line), std::move(sent)};
+}
+
+void CheckWellFormed(FuzzInput& input, uint8_t slave, uint16_t count) {
+  const FramedReply reply = TakeFramedReply(input, slave, count);
+  const Received received = Receive(reply.line, slave, count);
   Require(received.completed == 1, "a well-formed reply is recognised");
-  Require(received.result == 1 && received.values == sent,
+  Require(received.result == 1 && received.values == reply.sent,
           "a well-formed reply yields exactly its values");
+}
+
+void CheckDamaged(FuzzInput& input, uint8_t slave, uint16_t count) {
+  FramedReply reply = TakeFramedReply(input, slave, count);
+  // Only the values and the CRC, the end of the line, are damaged: the bytes
+  // before them decide whether and how far the reply is recognised.
+  const std::size_t checked = std::size_t{2} * count + CrcSize;
+  const std::size_t position =
+      reply.line.size() - checked + input.Take<uint8_t>() % checked;
+  // Never zero, and a CRC-16 tells every change within one byte.
+  const auto change = static_cast<uint8_t>(1 + input.Take<uint8_t>() % 255);
+  reply.line[position] ^= change;
+
+  const Received received = Receive(reply.line, slave, count);
+  Require(received.completed == 1, "a damaged reply of full length is recognised");
+  Require(received.result == -1, "a damaged reply is refused");
+  RequireReadOrRefused(received.result, received.values, Sentinel);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const bool wellFormed = (input.Take<uint8_t>() & 1) != 0;
+  const auto mode = input.Take<uint8_t>();
   const auto slave = input.Take<uint8_t>();
   const auto count = input.Take<uint8_t>();
-  if (wellFormed) {
-    CheckWellFormed(input, static_cast<uint8_t>(1 + slave % HighestSlave),
-                    static_cast<uint16_t>(1 + count % MaxRegisters));
+  if ((mode & FramedBit) == 0) {
+    CheckRaw(input, slave, count);
+    return 0;
+  }
+  const auto framedSlave = static_cast<uint8_t>(1 + slave % HighestSlave);
+  const auto framedCount = static_cast<uint16_t>(1 + count % MaxRegisters);
+  if ((mode & DamagedBit) != 0) {
+    CheckDamaged(input, framedSlave, framedCount);
   } else {
-    CheckRaw(input, slave, count);
+    CheckWellFormed(input, framedSlave, framedCount);
   }
   return 0;
 }
